The firmware tests compare only Left and Right scrolls with the board simulator, and only at the first, second and last step. Up, Down, Still and Blink messages, scrolls with a pause, and the time each picture stays lit are not compared, so a sign could shift rows wrongly, blink wrongly or skip its pause unnoticed. Extend the tests so that vertical, standing and paused messages must play as the simulator shows them, in pictures and in durations, and compare horizontal scrolls at every step. The size prediction should also be checked with standing and paused messages. The firmware itself stays unchanged.

The gap starts in `EngineFrame`, the test's model of what the engine draws. It computes `moved` as `-step` for `Backward` and as `step` for any other motion, and its own comment admits that it is meant for Left and Right shows only. Nothing in it shifts a byte by rows, and nothing looks at `blink`. As long as the helper is like this, no test can use it for Up, Down, Still or Blink.

The existing comparison is also thin for the horizontal shows it does cover. It checks steps 0, 1 and `stepCount() - 1`, so a show that goes wrong in the middle passes. It also compares pictures only. The number of refreshes a step lasts is never looked at there, although a scroll with the right pictures at the wrong pace is still a wrong sign.

The reference I need already exists. `ShowsOfMessage` promises the same images, in the same order and for the same number of refreshes as the message's scroll block, and `BoardSimulator` offers both `frame` and `durationMs` for each step. The tests can therefore hold the firmware to its documented promise without any hand-written tables of expected bytes.

First I make `EngineFrame` follow the whole `FirmwareShow` contract. `Forward` adds the step to the index, `Backward` subtracts it, and the other three motions leave the index at `firstIndex`. `RowsUp` shifts the byte left by the step and `RowsDown` shifts it right. A blinking show returns a dark frame of the full width on every odd step. The mask with `0x7F` comes after the shift, because shifting up pushes bits out above the seventh row.

One value shows the difference. Take a table byte 0x41 at `firstIndex` in a `RowsUp` show at step 1. The present helper reads the byte at `firstIndex + 1` and does not shift it, so it describes a horizontal scroll. The new helper reads 0x41, shifts it to 0x82 and masks it to 0x02: the bottom row has moved up by one and the top row has left the board. For a blinking `Still` show at step 1, the present helper returns lit columns starting one index too far, while the new one returns zeros.

For durations I add `EngineRefreshes`. It returns `heldRefreshes` for the held step, `firstRefreshes` for step 0 and `refreshes` for later steps. The order matters, because a vertical scroll holds its first step, so the held count has to win over `firstRefreshes`. A `heldRefreshes` of 0 means that no step is held, and without that condition the default `heldStep` of 0 would give step 0 no refreshes at all.

The main choice is what to compare. Going step by step, as the horizontal test does, works while one message is one show. A standing message becomes one `Still` show per page, whereas the simulator numbers its steps across all pages, so the test would have to translate step numbers between the two. I prefer to expand both sides into a `Playback` that holds one picture per refresh, in order. It matches the documented promise directly and covers order, pictures and pace in one comparison.

The simulator reports milliseconds, so `SimulatorPlayback` divides by the length of a refresh. I build that length from `ScrollPlan::kColumnsPerLatch` and `ScrollPlan::kColumnWaitMs`, which gives 5 × 5 = 25 ms, the refresh that `FirmwareShow` documents. This is why the test now includes `sign/ScrollPlan.h` directly instead of relying on another header to bring it in.

I do not compare two whole playbacks in a single `EXPECT_EQ`, because a failure would print long nested vectors that say little. `ExpectPlaysAsSimulated` asserts equal lengths first and then compares refresh by refresh, stopping at the first difference and naming its number. A trace with the direction and the text tells which message failed, since the tests loop over several.

The vertical test uses "Hi!" at speed 5 on an 18-column board for Up and Down, and expects one show for each. By the plan's constants, the first step should last 7 × 5 = 35 refreshes and each of the six later ones 3 × 5 = 15, so the playback is probably 125 pictures long. I keep these numbers out of the test, because the simulator supplies them and a copy would only repeat the plan's arithmetic.

The standing test uses "Hello", whose five characters at six columns each cannot fit on 18 columns, so several pages are certain. It checks that there is one show per entry of `pageStarts()`, that each show is `Still`, and that `blink` is set for Blink and not for Still. At speed 7 a page stands for three seconds, so it should last 120 refreshes in both cases, with Blink changing between lit and dark every 20. The short text "Hi" is played as well, because it leaves columns free on both sides and so exercises the centring.

The pause test runs the four scrolls with a pause of 2 seconds, each with a text that fits the board and one that does not. The held step is chosen differently in those two cases for Left and Right: centred when the text fits, the first column at the left edge when it is longer. I compare `heldStep` and `heldRefreshes` with the plan directly and then play the show in full. The direct comparison gives a clear message when the wrong step is held, and the playback shows that the remaining steps keep their normal pace.

In the horizontal test I keep the step count assertion and let the loop run over every step instead of three. The old three steps are among them, so nothing that is checked today is lost. The cost is small, because "Hi!" on 18 columns takes 18 + 6 × 3 = 36 steps per direction.

Finally, the message list in the size test holds only scrolls without a pause. I add a Still message, a Blink message and a paused Left scroll to it, since a standing message may take several show records and a prediction that counted one record per message would be wrong there. Its expectation stays the same exact equality. The opening comment of the tests speaks of horizontal shows only, so it has to name the wider comparison too.

@@ -1,6 +1,7 @@
 /*
  * Tests how shows become a flash image: the Intel HEX text, the size limit of the chip's flash,
- * where each header and show field lands, and whether horizontal shows match the board simulator.
+ * where each header and show field lands, and whether the shows of every message direction match
+ * the board simulator, in their pictures and in how long each one lasts.
  * LinkFirmware takes FirmwareShow lists, a latch count and an optional brightness. BuildFirmware
  * takes messages and a Board. Both return a variant holding either the image bytes or
  * FirmwareTooLarge, and LinkFirmware throws std::invalid_argument for shows the engine cannot
@@ -13,6 +14,7 @@
 #include "firmware/SignLayout.h"
 #include "flashimage/IntelHex.h"
 #include "sign/BoardSimulator.h"
+#include "sign/ScrollPlan.h"
 #include "sign/Show.h"
 #include "sign/TargetChip.h"
 
@@ -87,7 +89,12 @@
 {
     const std::vector<Message> entries{{"Hello", ScrollDirection(0), 5},
                                        {"Up", ScrollDirection(2), 9},
-                                       {"Right way", ScrollDirection(1), 0}};
+                                       {"Right way", ScrollDirection(1), 0},
+                                       // Standing messages take one show per page, and a pause
+                                       // is a held step of its scroll's only show.
+                                       {"Standing", ScrollDirection::Still, 7},
+                                       {"Blinking", ScrollDirection::Blink, 8},
+                                       {"Wait", ScrollDirection::Left, 5, 3}};
     const Board board = Board::ofWidth("18");
     const auto built = BuildFirmware(entries, board);
     ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(built));
@@ -162,20 +169,36 @@
                                          0x22, 0x22}));
 }
 
-// The engine's picture of a horizontal show at step S: latch h's column c
-// shows the table byte at firstIndex ± S + 5h + c (FirmwareShow).
+// The engine's picture of a show at step S: latch h's column c shows the
+// table byte at firstIndex ± S + 5h + c for the horizontal motions, and the
+// byte at firstIndex + 5h + c for the others, shifted by S rows for the
+// vertical ones. A blinking show is dark during every odd step (FirmwareShow).
 std::vector<std::uint8_t> EngineFrame(const FirmwareShow& show, int step, int width)
 {
-    // Only Backward moves the index down. This helper is only called with Left and Right shows, so
-    // any other motion is read as moving forward.
-    const int moved = show.motion == FirmwareShow::Motion::Backward ? -step : step;
+    using Motion = FirmwareShow::Motion;
+    if (show.blink && step % 2 == 1) {
+        return std::vector<std::uint8_t>(static_cast<std::size_t>(width), 0);
+    }
+    // Only the horizontal motions move the index.
+    int moved = 0;
+    if (show.motion == Motion::Forward) {
+        moved = step;
+    } else if (show.motion == Motion::Backward) {
+        moved = -step;
+    }
     std::vector<std::uint8_t> columns;
     for (int column = 0; column < width; ++column) {
         // table.at throws when a step reads past the table, which fails the test instead of
         // reading stray memory.
         const auto index = static_cast<std::size_t>(show.firstIndex + moved + column);
-        // Bit 7 is dropped, matching the seven rows the board has.
-        columns.push_back(static_cast<std::uint8_t>(show.table.at(index) & 0x7F));
+        int rows = show.table.at(index);
+        if (show.motion == Motion::RowsUp) {
+            rows <<= step;
+        } else if (show.motion == Motion::RowsDown) {
+            rows >>= step;
+        }
+        // Bits 7 and up are dropped, matching the seven rows the board has.
+        columns.push_back(static_cast<std::uint8_t>(rows & 0x7F));
     }
     return columns;
 }
@@ -191,11 +214,111 @@
         const FirmwareShow show = ShowsOfMessage(message, board).front();
         const BoardSimulator simulator(ShowOf(message, board));
         ASSERT_EQ(show.stepCount, simulator.stepCount());
-        // The first, second and last steps check where the show starts, which way it moves and
-        // where it ends.
-        for (const int step : {0, 1, simulator.stepCount() - 1}) {
+        // Every step is compared: where the show starts, which way it moves and where it ends.
+        for (int step = 0; step < simulator.stepCount(); ++step) {
             EXPECT_EQ(EngineFrame(show, step, simulator.width()), simulator.frame(step))
                 << "direction " << static_cast<int>(direction) << ", step " << step;
+        }
+    }
+}
+
+// How many refreshes the engine gives step S (FirmwareShow).
+int EngineRefreshes(const FirmwareShow& show, int step)
+{
+    // The held step may be step 0, so it is looked at first. No refreshes: no step is held.
+    if (show.heldRefreshes != 0 && step == show.heldStep) {
+        return show.heldRefreshes;
+    }
+    return step == 0 ? show.firstRefreshes : show.refreshes;
+}
+
+// The board's picture during each refresh, in the order shown.
+using Playback = std::vector<std::vector<std::uint8_t>>;
+
+Playback EnginePlayback(const std::vector<FirmwareShow>& shows, int width)
+{
+    Playback playback;
+    for (const FirmwareShow& show : shows) {
+        for (int step = 0; step < show.stepCount; ++step) {
+            playback.insert(playback.end(), static_cast<std::size_t>(EngineRefreshes(show, step)),
+                            EngineFrame(show, step, width));
+        }
+    }
+    return playback;
+}
+
+Playback SimulatorPlayback(const BoardSimulator& simulator)
+{
+    // One refresh lights the five shared columns in turn: 25 ms.
+    constexpr int kRefreshMs = ScrollPlan::kColumnsPerLatch * ScrollPlan::kColumnWaitMs;
+    Playback playback;
+    for (int step = 0; step < simulator.stepCount(); ++step) {
+        playback.insert(playback.end(),
+                        static_cast<std::size_t>(simulator.durationMs(step) / kRefreshMs),
+                        simulator.frame(step));
+    }
+    return playback;
+}
+
+// Compares refresh by refresh, because the simulator counts its steps over
+// all pages of a standing message while the engine plays one show per page.
+void ExpectPlaysAsSimulated(const Message& message, const Board& board)
+{
+    SCOPED_TRACE("direction " + std::to_string(static_cast<int>(message.direction)) + ", text " +
+                 message.text);
+    const BoardSimulator simulator(ShowOf(message, board));
+    const Playback played = EnginePlayback(ShowsOfMessage(message, board), simulator.width());
+    const Playback simulated = SimulatorPlayback(simulator);
+    ASSERT_EQ(played.size(), simulated.size());
+    for (std::size_t refresh = 0; refresh < played.size(); ++refresh) {
+        // The first difference is enough; the refreshes after it would mostly repeat it.
+        ASSERT_EQ(played[refresh], simulated[refresh]) << "refresh " << refresh;
+    }
+}
+
+TEST(FirmwareTest, VerticalShowsPlayAsTheBoardSimulatorDoes)
+{
+    const Board board = Board::ofWidth("18");
+    for (const ScrollDirection direction : {ScrollDirection::Up, ScrollDirection::Down}) {
+        const Message message{"Hi!", direction, 5};
+        EXPECT_EQ(ShowsOfMessage(message, board).size(), 1U);
+        ExpectPlaysAsSimulated(message, board);
+    }
+}
+
+TEST(FirmwareTest, StandingShowsPlayPageByPageAsTheBoardSimulatorDoes)
+{
+    const Board board = Board::ofWidth("18");
+    for (const ScrollDirection direction : {ScrollDirection::Still, ScrollDirection::Blink}) {
+        // Five characters of six columns do not fit on 18 columns, so there are several pages.
+        const Message message{"Hello", direction, 7};
+        const std::vector<FirmwareShow> shows = ShowsOfMessage(message, board);
+        EXPECT_GT(shows.size(), 1U);
+        EXPECT_EQ(shows.size(), ShowOf(message, board).plan.pageStarts().size());
+        for (const FirmwareShow& show : shows) {
+            EXPECT_EQ(show.motion, FirmwareShow::Motion::Still);
+            EXPECT_EQ(show.blink, direction == ScrollDirection::Blink);
+        }
+        ExpectPlaysAsSimulated(message, board);
+        // A text narrower than the board is centred on its only page.
+        ExpectPlaysAsSimulated(Message{"Hi", direction, 9}, board);
+    }
+}
+
+TEST(FirmwareTest, PausedScrollsHoldTheStepTheBoardSimulatorHolds)
+{
+    const Board board = Board::ofWidth("18");
+    for (int direction = 0; direction < kScrollCount; ++direction) {
+        // Left and Right hold "Hi" centred, but "Hello", which is wider than the board, with its
+        // first column at the left edge.
+        for (const char* const text : {"Hi", "Hello"}) {
+            const Message message{text, ScrollDirection(direction), 5, 2};
+            const ScrollPlan plan = ShowOf(message, board).plan;
+            const FirmwareShow show = ShowsOfMessage(message, board).front();
+            EXPECT_GT(show.heldRefreshes, 0);
+            EXPECT_EQ(show.heldStep, plan.heldStep());
+            EXPECT_EQ(show.heldRefreshes, plan.heldRefreshes());
+            ExpectPlaysAsSimulated(message, board);
         }
     }
 }
